When the file provider's first load, the stored subscription text check or the HTTP provider's later update fails in these tests, the output shows little more than a false value or an empty string. Each failure should state its likely cause, so that it can be diagnosed without a debugger.

Both `ASSERT_TRUE(RunOn(...))` checks pass a temporary `Status` straight to the macro. On failure gtest prints the expression, `false` and `true`, and the `Error` inside the status is lost. If the file provider's `Initial()` failed with "i/o timeout", the output today would not contain that text. If I keep the status in `st` and stream `st.error().Message()`, the text appears. This is safe for a successful status too, because gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a status that holds no error.

The check on `stored()` has a different gap. The loop above it ends either when the text arrives or when the deadline passes, and in the second case the check compares "" with the expected header. The cache file treats a failed open as an absent cache: reads find nothing and writes do nothing. An empty result can therefore mean a late write or a store that never opened. `Cache()` is also opened once per process, so its path may not be under the directory this test set. Printing `Path()` and `IsOpen()` settles both questions. With an absent cache, the output gains the path followed by "is not open". I prefer this to a separate assertion on `IsOpen()`, because the comparison already fails in that case and only lacks the explanation.

For `Update()`, the error text alone may not show whether the download reached the server. The test server records each request before it calls the handler, so I take the count just before the update and report the difference on failure. A difference of 0 points to the connection or to the provider never asking, while 1 points to the handling of the answer. Requests from `Initial()` have to be left out, which is why a plain total would mislead.

The conditions and expected values stay as they are, so a passing run behaves the same apart from one extra read of the request count and a reference to the cache. No new case is needed, since the existing assertions already exercise these paths and the added text matters only when one of them fails.

@@ -62,7 +62,8 @@
                               deps);
   ASSERT_TRUE(p) << p.error().Message();
   EXPECT_EQ((*p)->VehicleType(), constant::provider::VehicleType::kFile);
-  ASSERT_TRUE(RunOn(SharedRuntime().Next(), (*p)->Initial()));
+  auto st = RunOn(SharedRuntime().Next(), (*p)->Initial());
+  ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ((*p)->Version(), 1u);
   EXPECT_THAT(Names((*p)->Proxies()), ::testing::ElementsAre("a"));
 
@@ -139,14 +140,23 @@
   while (stored().empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(stored(), "upload=1; download=2; total=30; expire=4");
+  // A cache that could not be opened drops every write and reads as empty, just like a write that
+  // is late; the message tells the two apart.
+  auto& cache = component::profile::cachefile::Cache();
+  EXPECT_EQ(stored(), "upload=1; download=2; total=30; expire=4")
+      << "cache file " << cache.Path() << (cache.IsOpen() ? " is open" : " is not open");
   // A failed download hands over no list, so no version is counted.
   EXPECT_EQ(set->Version(), 0u);
 
   status = 200;
   // The provider stays usable after a failed Initial: a plain Update brings the first list and
   // version 1.
-  ASSERT_TRUE(RunOn(SharedRuntime().Next(), set->Update()));
+  // The request count tells a download that never reached the server from an answer that was
+  // refused.
+  size_t before = server.Requests().size();
+  st = RunOn(SharedRuntime().Next(), set->Update());
+  ASSERT_TRUE(st) << st.error().Message() << "; requests during the update: "
+                  << server.Requests().size() - before;
   EXPECT_EQ(set->Version(), 1u);
   EXPECT_THAT(Names(set->Proxies()), ::testing::ElementsAre("d1", "d2"));
   // A real direct proxy, which shows that the engine's parser was used by default.
